Multiplying the projection transform leaves the context's near and far W as they were before the multiply, although setting the same projection outright updates them. An application that sets an identity projection and then multiplies a perspective matrix into it therefore draws with the W range of an older projection. A projection multiply should refresh near and far W, and the state that depends on them, just as a projection set does, and it should still leave them alone when the context's W range flag is on. View, world and texture transforms must keep behaving as they do now.

There are two ways to change a transform: vFfSetTransform replaces the matrix, and vFfMultiplyTransform multiplies the record's matrix into the stored one. For a projection, the set path stores the matrix, raises DIRTY_A_PROJECTION, classifies the record and then, unless CTX_FLAG_W_RANGE is set, calls vFfDeriveWRange. The multiply path computes the product, classifies it and raises the same dirty bit, but it stops there. It makes no call to vFfDeriveWRange, so fNearW and fFarW keep describing the projection that was there before the multiply.

The cause is that each function writes out its own follow-up work. View, projection and world matrices are all Matrix4 records that need classification and a dirty mark, and both functions spell that out branch by branch. The W range step belongs to the projection as well, but it only exists in the branch of vFfSetTransform.

A concrete case shows the effect. Suppose near and far W are both 1.0, and the application sets an identity projection, which has no perspective term to derive a range from. It then multiplies in a perspective matrix with near plane 2 and far plane 4, that is _33 = 2, _34 = 1 and _43 = -4. Under the present lines the stored projection becomes that matrix and DIRTY_A_PROJECTION goes up, but fNearW and fFarW stay at 1.0. With the derivation run after the multiply, vFfDeriveWRange should give 2.0 and 4.0, the same values as setting that matrix directly. Its last step passes vRenderStateSetWBothOne the test of both values against 1.0, so that flag also changes from true to false. Today it stays true for a projection where it no longer holds.

The smallest cure is to copy the CTX_FLAG_W_RANGE test and the call into the multiply branch. I don't want to do that, because it would leave the same rule in two places, and that duplication is how the multiply path came to miss it. I prefer one helper, vNoteRecordStored, that does everything that follows a store into a Matrix4 record. It classifies the record, raises the right dirty bit and, for a projection, derives the W range. Both operations then go through it.

The helper needs a changed argument, because the two paths differ in one respect that I want to keep. vFfSetTransform classifies and marks only when bFfMatrixStore says the matrix is different, yet it derives the W range for a projection even when the matrix is the same. vFfMultiplyTransform always classifies and marks. So the set path passes the result of bFfMatrixStore and the multiply path passes TRUE, with the W range step outside the changed test. I considered comparing the product with the old matrix so that an identity multiply marks nothing, but that would change when state is re-emitted and is a separate question.

A second helper, pRecordOfType, maps a transform number to its Matrix4 record: the view, the projection or one of the D3D_WORLD_MATRICES world matrices. It returns null for any other number. With it, the three kinds of record share one branch in each function, and the texture matrices keep their own. Those are plain float arrays in afTexture and not Matrix4 records, so they have no kind word to classify and the helpers don't apply to them.

Numbers that match nothing must still be ignored. In both functions a null record falls through to the texture test, and a number outside that range does nothing, as now. The multiply path doesn't strip kTypeIdentityBit from the number, so a record carrying that bit still matches no branch. Since that bit stands for an identity matrix, ignoring such a multiply leaves the right product anyway.

World matrices should come out exactly as before. Multiplying world matrix 1, type 257, gives index 1 under the present lines, and vMarkWorld receives that 1 after classification. Under the new lines the helper classifies aWorld[1] and calls vMarkWorld with 257 minus kTypeWorld0, which is again 1. The order of classification and marking changes for view and projection on the set path, but the classification works on the record alone and the mark on the context's dirty word, so the order has no effect.

The helpers go in an unnamed namespace just ahead of vFfSetTransform, because vNoteRecordStored calls vFfDeriveWRange and is best placed after it. Neither signature of the two public functions changes. The command parser calls them once per matrix record, so a batch of projection multiplies derives the range after each one; that is a few float operations, and the last record decides the final values.

A test should set an identity projection, multiply in the near 2, far 4 matrix, and expect the same fNearW, fFarW and both-one flag as a direct set of that matrix. A second case should turn CTX_FLAG_W_RANGE on, repeat the multiply and expect both values to be untouched while DIRTY_A_PROJECTION still goes up. It is also worth checking that a view multiply and a world multiply leave the W range alone and raise only their own dirty bits.

@@ -112,23 +112,41 @@
   vRenderStateSetWBothOne(ctx, ctx->fNearW == 1.0f && ctx->fFarW == 1.0f);
 }
 
+namespace {
+// The stored record of a view, projection or world transform; null for any other number.
+Matrix4* pRecordOfType(D3dContext* ctx, ULONG type) {
+  D3dTransformState& t = ctx->Transform;
+  if (type == kTypeView) return &t.View;
+  if (type == kTypeProjection) return &t.Projection;
+  if (type >= kTypeWorld0 && type < kTypeWorld0 + D3D_WORLD_MATRICES) return &t.aWorld[type - kTypeWorld0];
+  return nullptr;
+}
+
+// What follows a set or a multiply of such a record: the kind word and the dirty bits when it
+// changed, and for a projection the near and far W unless CTX_FLAG_W_RANGE is set.
+void vNoteRecordStored(D3dContext* ctx, ULONG type, Matrix4* stored, BOOL changed) {
+  if (changed) {
+    dClassifyMatrix(stored);
+    if (type == kTypeView) {
+      ctx->ulDirtyA |= DIRTY_A_VIEW;
+    } else if (type == kTypeProjection) {
+      ctx->ulDirtyA |= DIRTY_A_PROJECTION;
+    } else {
+      vMarkWorld(ctx, type - kTypeWorld0);
+    }
+  }
+  if (type == kTypeProjection && !(ctx->ulFlags & CTX_FLAG_W_RANGE)) vFfDeriveWRange(ctx);
+}
+}  // namespace
+
 void vFfSetTransform(D3dContext* ctx, const BYTE* record) {
   const ULONG received = ulDp2Word(record);
   const ULONG type = ulMapLegacyWorld(received & ~kTypeIdentityBit);
   FLOAT m[16];
   vReadMatrix(record, m);
   D3dTransformState& t = ctx->Transform;
-  if (type == kTypeView) {
-    if (bFfMatrixStore(m, &t.View)) {
-      ctx->ulDirtyA |= DIRTY_A_VIEW;
-      dClassifyMatrix(&t.View);
-    }
-  } else if (type == kTypeProjection) {
-    if (bFfMatrixStore(m, &t.Projection)) {
-      ctx->ulDirtyA |= DIRTY_A_PROJECTION;
-      dClassifyMatrix(&t.Projection);
-    }
-    if (!(ctx->ulFlags & CTX_FLAG_W_RANGE)) vFfDeriveWRange(ctx);
+  if (Matrix4* target = pRecordOfType(ctx, type)) {
+    vNoteRecordStored(ctx, type, target, bFfMatrixStore(m, target));
   } else if (type >= kTypeTexture0 && type < kTypeTexture0 + D3D_STAGES) {
     const ULONG n = type - kTypeTexture0;
     vMarkTexture(ctx, n);
@@ -137,12 +155,6 @@
     } else {
       std::memcpy(t.afTexture[n], m, sizeof(m));
     }
-  } else if (type >= kTypeWorld0 && type < kTypeWorld0 + D3D_WORLD_MATRICES) {
-    const ULONG n = type - kTypeWorld0;
-    if (bFfMatrixStore(m, &t.aWorld[n])) {
-      dClassifyMatrix(&t.aWorld[n]);
-      vMarkWorld(ctx, n);
-    }
   }
 }
 
@@ -150,24 +162,16 @@
 void vFfMultiplyTransform(D3dContext* ctx, const BYTE* record) {
   const ULONG type = ulMapLegacyWorld(ulDp2Word(record));
   D3dTransformState& t = ctx->Transform;
-  if (type == kTypeView || type == kTypeProjection) {
-    Matrix4& target = type == kTypeView ? t.View : t.Projection;
+  if (Matrix4* target = pRecordOfType(ctx, type)) {
     const Matrix4 a = mArgument(record);
-    vFfMatrixMultiplySafe(&a, &target, &target);
-    dClassifyMatrix(&target);
-    ctx->ulDirtyA |= type == kTypeView ? DIRTY_A_VIEW : DIRTY_A_PROJECTION;
+    vFfMatrixMultiplySafe(&a, target, target);
+    vNoteRecordStored(ctx, type, target, TRUE);
   } else if (type >= kTypeTexture0 && type < kTypeTexture0 + D3D_STAGES) {
     const ULONG n = type - kTypeTexture0;
     FLOAT a[16];
     vReadMatrix(record, a);
     vFfMatrixMul4x4Safe(t.afTexture[n], t.afTexture[n], a);
     vMarkTexture(ctx, n);
-  } else if (type >= kTypeWorld0 && type < kTypeWorld0 + D3D_WORLD_MATRICES) {
-    const ULONG n = type - kTypeWorld0;
-    const Matrix4 a = mArgument(record);
-    vFfMatrixMultiplySafe(&a, &t.aWorld[n], &t.aWorld[n]);
-    dClassifyMatrix(&t.aWorld[n]);
-    vMarkWorld(ctx, n);
   }
 }
 
